The CSV separator is chosen by counting ';' and ',' in the text before the first line feed, with no regard for quotes. A header such as `Nome;"Preço, bruto, líquido"` is therefore split on commas, and field names and values come out wrong. The same happens when a quoted name contains a line break, when blank lines precede the header, or when lines end in a bare CR. Please base the choice on the real header record, counting only separators outside quotes. Keep the current preference for ';' on a tie, the ',' fallback and the missing-header error.

The choice of separator and the splitting of the text follow two different ideas of what the header is. `splitRecords` knows about quotes, doubled quotes, CR, LF and blank lines. The choice in `parse` knows none of that: it takes `text.section` up to the first `'\n'` and counts every ';' and ',' in it. Whenever the two ideas disagree, the wrong separator can go into an otherwise correct scanner, and the whole dataset is then wrong without any error.

The plainest case is a quoted name that contains the other separator. Take the header `Nome;"Preço, bruto, líquido"` followed by the row `Café;10`. The present count finds one ';' and two ',', so the comma wins. The scanner then sees a field that begins with `Nome;`, so the quote after it is literal text, and the header becomes three names: `Nome;"Preço`, `bruto` and `líquido"`. The row becomes `Café;10` followed by two empty strings. With quotes respected, the count is one ';' against no ',', which gives the names `Nome` and `Preço, bruto, líquido` and the values `Café` and `10`.

A line break inside a quoted name fails differently. For `"Nome`, a line feed, then `completo";Valor`, the examined line is only `"Nome`. It has neither candidate, so the fallback picks ','. The scanner does join the quoted line break correctly, but it then runs on through `;Valor` and returns one field instead of two. The separator that matters stands after the first line feed, where the present count does not look.

Two simpler inputs have the same cause. If the text starts with an empty line, the examined line is empty and the comma is chosen, although the scanner skips that line and takes the header from the next one. If lines end in a bare CR, there is no line feed to stop at, so the data rows are counted along with the header. With `a,b` as the header and `x;y;z` as the row, the ';' wins by two to one, and the header is read as the single name `a,b`.

I could teach the counting expression about quotes with a small loop of its own. That loop would need the same rules for doubled quotes, CR LF and blank lines, and the two copies could drift apart again, which is exactly the present fault. I prefer to let the existing scanner read the header for both purposes. For that it has to stop after one record, so I turn it into `nextRecord`, which starts at `pos`, fills `fields` and leaves `pos` after the record it returns.

Another option is to split the header once with each candidate and keep the one that yields more fields. This does not work, because a quote opens quoting only at the start of a field. For `Nome;"Preço, bruto, líquido"`, the attempt with ',' does not recognise the quote and finds three fields, while the attempt with ';' finds two. The wrong candidate would win again. During the choice, both characters therefore have to end a field, so that a quote is recognised after either of them.

This is why `nextRecord` takes a string of separators rather than one `QChar`. `chooseSeparator` passes both candidates and asks, through `used`, for the separators that actually ended a field. Counting in `used` then leaves out everything inside quotes with no further logic. The real reading passes a string with only the chosen character, so the other candidate is ordinary text there, as it is today. The preference itself does not move: ';' needs at least one occurrence and at least as many as ',', and a header with neither still gives ','.

The blank-line rule needs care now that the function returns early. A line holding a single empty field must not end the call; the loop has to clear its state and go on to the next line. `used` needs no reset at that point, because a line with only one field has met no separator. A line such as `,,` still counts as a record. At the end of the text, a pending record is returned when a field has started or when earlier fields exist, which is the condition the present flush uses. In the remaining case the result is false and `fields` is empty.

With a reader that returns one record at a time, `parse` no longer needs a vector of all records. It reads the header, checks it and then appends rows while `nextRecord` returns true. Each row still gets exactly `names.size()` values, with empty strings for a short record and extra fields ignored. The header is scanned twice, once for the choice and once for the names, and that is a small cost next to holding every record a second time before it is copied into the dataset.

The error path must stay as it is. Empty input makes `nextRecord` return false at once, and a header whose fields are all blank still fails the `trimmed().isEmpty()` test, so both give the same Portuguese message and `nullptr`. The tests already call `parse` with an empty byte array and expect a null result. The signature of `parse` is untouched, so its callers need no change.

One malformed input can change its outcome. If a quote follows the losing candidate in the header and is never closed, as in `Medida,"pol;Nome;Valor`, the old count gives two ';' against one ',', while the new scan treats the rest of the text as quoted and chooses ','. I accept that, since an unclosed quote at the start of a field is broken CSV under either separator. Well-formed headers without quotes, at the start of the text and ended by a line feed, keep the counts they have now.

Tests should pin down the field names and the first row for the quoted comma header, and for its mirror image, a comma-separated header whose quoted name contains several ';'. They should also cover the quoted line break, a leading blank line and bare CR endings where the rows contain more ';' than the header has ','. The header `a;b,c;d` is worth keeping as a check that ';' still wins by two to one. A last record without a final line break, and blank lines between rows, would guard the change to one record per call.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV bytes into a MemoryDataset. load reads a whole file and hands its bytes to parse,
- * which strips a UTF-8 byte-order mark, decodes the text, picks the separator from the first line
- * and splits the text into records with a quote-aware scanner. The first record supplies trimmed
- * field names, and each later record becomes one row of text values. On failure both return
+ * which strips a UTF-8 byte-order mark, decodes the text, picks the separator from the header
+ * record and reads the text record by record. One quote-aware scanner serves both steps, so they
+ * agree on where the header ends and what is quoted. The first record supplies trimmed field
+ * names, and each later record becomes one row of text values. On failure both return
  * nullptr and, when `error` is given, a Portuguese message.
  */
 #include "report/engine/CsvDataset.h"
@@ -18,16 +19,22 @@
 namespace
 {
 
+// Reads the next record at or after `pos` into `fields` and moves `pos` past it. Returns false,
+// with `fields` empty, when no record is left. Any character of `separators` ends a field; `used`,
+// when given, receives the ones that did so in this record, in order.
+//
 // Works as a small state machine: `quoted` is true inside a quoted value, and `fieldStarted` marks
-// a field that already has unquoted content, so a quote opens quoting only at the start of a
-// field. Example: a,"b,""c""" gives the fields a and b,"c.
-std::vector<QStringList> splitRecords(const QString &text, QChar separator)
+// a field that already has content or an opening quote, so a quote opens quoting only at the start
+// of a field. Example: a,"b,""c""" gives the fields a and b,"c".
+bool nextRecord(const QString &text, const QString &separators, qsizetype &pos, QStringList &fields,
+                QString *used = nullptr)
 {
-    std::vector<QStringList> records;
-    QStringList fields;
+    fields.clear();
+    if (used)
+        used->clear();
     QString field;
     bool quoted = false, fieldStarted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = pos; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -44,7 +51,9 @@
             }
         } else if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = fieldStarted = true;
-        } else if (c == separator) {
+        } else if (separators.contains(c)) {
+            if (used)
+                *used += c;
             fields.append(field);
             field.clear();
             fieldStarted = false;
@@ -53,10 +62,12 @@
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             fields.append(field);
-            // A line holding a single empty field is dropped, so blank lines add no rows; a line
-            // such as ",," still makes a record.
-            if (!(fields.size() == 1 && fields[0].isEmpty()))
-                records.push_back(fields);
+            // A line holding a single empty field is skipped, so blank lines add no rows; a line
+            // such as ",," still makes a record. A skipped line has put nothing into `used`.
+            if (!(fields.size() == 1 && fields[0].isEmpty())) {
+                pos = i + 1;
+                return true;
+            }
             fields.clear();
             field.clear();
             fieldStarted = false;
@@ -65,12 +76,27 @@
             fieldStarted = true;
         }
     }
-    // Text without a final line break leaves its last record pending, so it is flushed here.
-    if (fieldStarted || !fields.isEmpty()) {
-        fields.append(field);
-        records.push_back(fields);
-    }
-    return records;
+    pos = text.size();
+    // Text without a final line break leaves its last record pending, so it is completed here.
+    if (!fieldStarted && fields.isEmpty())
+        return false;
+    fields.append(field);
+    return true;
+}
+
+// Picks the separator from the header record. Both candidates end a field in this scan, so a
+// quoted name is recognised after either of them, and whatever stands inside quotes is not counted.
+// ';' wins when it occurs at least once and at least as often as ','; e.g. "a;b,c;d" has 2 against
+// 1. A header with neither character falls back to ','.
+QChar chooseSeparator(const QString &text)
+{
+    qsizetype pos = 0;
+    QStringList fields;
+    QString used;
+    nextRecord(text, QStringLiteral(";,"), pos, fields, &used);
+    const auto semicolons = used.count(QLatin1Char(';'));
+    const auto commas = used.count(QLatin1Char(','));
+    return semicolons > 0 && semicolons >= commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 } // namespace
@@ -88,31 +114,27 @@
     // mixed.
     if (utf8.hasError())
         text = Windows1252::decode(data);
-    // Only the first line is examined. ';' wins when it occurs at least once and at least as often
-    // as ','; e.g. "a;b,c;d" has 2 against 1. A header with neither character falls back to ','.
-    const QString header = text.section(QLatin1Char('\n'), 0, 0);
-    const QChar separator =
-        header.count(QLatin1Char(';')) >= header.count(QLatin1Char(',')) && header.contains(QLatin1Char(';'))
-            ? QLatin1Char(';')
-            : QLatin1Char(',');
-    auto records = splitRecords(text, separator);
+    const QString separator(chooseSeparator(text));
+    qsizetype pos = 0;
+    QStringList header;
     // A header whose fields are all blank counts as no header.
-    if (records.empty() || records.front().join(QString()).trimmed().isEmpty()) {
+    if (!nextRecord(text, separator, pos, header) || header.join(QString()).trimmed().isEmpty()) {
         if (error)
             *error = QStringLiteral("o arquivo CSV não tem a linha de cabeçalho com os nomes dos campos");
         return nullptr;
     }
     QStringList names;
-    for (const QString &n : records.front())
+    for (const QString &n : header)
         names.append(n.trimmed());
     auto dataset = std::make_unique<MemoryDataset>(userName, names);
-    for (size_t r = 1; r < records.size(); ++r) {
+    QStringList record;
+    while (nextRecord(text, separator, pos, record)) {
         QVariantList row;
         row.reserve(names.size());
         // Every row gets exactly names.size() values: QStringList::value yields an empty string
         // past a short record's end, and fields beyond the header are dropped.
         for (qsizetype i = 0; i < names.size(); ++i)
-            row.append(records[r].value(i));
+            row.append(record.value(i));
         dataset->appendRow(std::move(row));
     }
     return dataset;
